Message boxes and questions show their text wrongly when it happens to look like HTML. A failure text or report that quotes a name such as `<b>` loses that name on screen, the rest may turn bold, and the line breaks collapse into one run of words. The user then reads a report that no longer says what is wrong. Every box that the program shows should display its text exactly as the caller wrote it, with angle brackets and line breaks intact. Buttons, the preselected button, Escape and the answers stay as they are.

The boxes are plain `QMessageBox` objects. `askOkCancel` hands `s.text` to the constructor, adds its buttons, sets the default and the escape button, calls `inputguard::asks` and runs `exec`. `ask` and `tell` go through the same closing steps. None of the three says in which format the text is to be read, so the box keeps Qt's default, `Qt::AutoText`.

With `Qt::AutoText` Qt guesses: if `Qt::mightBeRichText` finds something like a known HTML tag, the whole text is rendered as HTML. That guess suits a program that writes markup into its messages. This program builds its texts from failures, reports and questions: one caller joins a failure and an outcome with a newline, another appends "\n\nFehlerprüfung fortsetzen ?" to a report. Such texts are meant literally, and their line breaks carry meaning.

Take a notice with the text "Klasse <b> fehlt.\nBitte prüfen." Today Qt recognises `<b>` as a tag, so the box shows "Klasse fehlt. Bitte prüfen." on one line, partly in bold, and the one word that identifies the class is gone. With `Qt::PlainText` the same text appears on two lines with `<b>` in place. A text with "<7b>" instead is already shown literally, because no HTML element has that name. So the fault depends on the quoted name, which makes it easy to miss.

The cure is `setTextFormat(Qt::PlainText)` on each box. Escaping the text with `toHtmlEscaped` would be the other way, but then the newlines would need converting to `<br>` as well, and the box would still go through the guess. Escaping at the callers would be worse still, since each of them would have to remember it. Plain text says directly what is meant, and it leaves the string itself untouched.

I could write that call three times, once per function. However, all three functions already repeat the same four closing steps, and a box that forgot the format would look correct until the wrong name came along. I therefore put the format, the default button, the escape button, the input guard and `exec` into one small helper, `run`, which returns the clicked button. The next kind of box then gets the literal text together with the steps it needs anyway.

The answers must not shift. `run` returns `box.clickedButton()` after `exec`, which is the value the present code compares. `askOkCancel` still yields `Answer::Yes` only for `ok` and `Answer::Cancel` otherwise. `ask` still tests `yes` first and then, if `s.cancellable` is set, treats anything but `no` as `Answer::Cancel`. It also still passes `s.noPreselected ? no : yes` as the default button, so a question whose "Ja" would lose saved work keeps "Nein" under Enter. `tell` passes `ok` twice and ignores the result. `inputguard::asks` still comes directly before `exec`, so the guard knows the box before any input can reach it.

The one visible consequence beyond the fix is that a caller who deliberately passes markup would now see the tags. The message texts I know of in the program are ordinary German sentences, failures and reports, so probably nobody does, but a search for tags in the texts passed to `MsgBox` and the `Ask` functions should confirm it. The format applies to the text only; the title is a window title and is not interpreted as HTML.

A handler replaces the real dialogs, so a scripted test cannot notice this fault. A test has to clear the handler, open a real box and inspect it from a timer while `exec` runs: `textFormat()` should be `Qt::PlainText` and `text()` should equal the string passed in. It should do so for a notice, a "Ja"/"Nein" question and an "OK"/"Abbrechen" question, and then close each box with Escape to pin the answers, namely false for both questions.

@@ -9,18 +9,29 @@
 namespace {
 Handler gHandler;
 
+// Shows a box that has its text and buttons, and returns the button that
+// answered it. Enter presses the preselected one; Escape and the close box
+// count as the escape button.
+QAbstractButton* run(QMessageBox& box, QPushButton* preselected, QPushButton* escape)
+{
+    // The text is shown as it was written: a "<b>" in a report is a name, not
+    // a tag, and its line breaks are meant.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preselected);
+    box.setEscapeButton(escape);
+    inputguard::asks(&box);
+    box.exec();
+    return box.clickedButton();
+}
+
 // The buttons in German, whatever the machine's language.
 Answer askOkCancel(const Shown& s)
 {
     QMessageBox box(QMessageBox::Question, s.title, s.text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    inputguard::asks(&box);
-    box.exec();
     // The close box counts as "Abbrechen".
-    return box.clickedButton() == ok ? Answer::Yes : Answer::Cancel;
+    return run(box, ok, cancel) == ok ? Answer::Yes : Answer::Cancel;
 }
 
 Answer ask(const Shown& s)
@@ -31,14 +42,11 @@
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     QPushButton* cancel = s.cancellable ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : no;
-    box.setDefaultButton(s.noPreselected ? no : yes);
-    box.setEscapeButton(cancel);
-    inputguard::asks(&box);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QAbstractButton* clicked = run(box, s.noPreselected ? no : yes, cancel);
+    if (clicked == yes)
         return Answer::Yes;
     // The close box counts as "Abbrechen", or as "Nein" where there is none.
-    if (s.cancellable && box.clickedButton() != no)
+    if (s.cancellable && clicked != no)
         return Answer::Cancel;
     return Answer::No;
 }
@@ -51,10 +59,7 @@
     // The standard button, with the look of every other program's "OK".
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    inputguard::asks(&box);
-    box.exec();
+    run(box, ok, ok);
 }
 
 Answer show(const Shown& s)
